The unwritten-pixels test accepts a failed read as a good result for a damaged file. A fixture that the reader refuses for some other reason, such as its compression, therefore proves nothing, and nobody notices. The test also never confirms that the reader really takes the primed buffer from the pool. I want the same kinds of TIFF and EXR file, left undamaged, to be read successfully and to give the same pixels whatever the buffer held. A successful read with a primed pool should also show that it used that buffer.

The comment at the top states the rule: the reader gives the same image whatever its buffer held before, or it fails the read. Both outcomes are legitimate for a damaged file, so a refusal has to count as a pass. The weakness is that a refusal says nothing about its cause. If the reader turned down every Deflate TIFF, or every DWAA EXR, the damaged fixture of that kind would fail to read each time and the rule would still hold, although no pixel had been compared.

What is missing is a control: the same kind of file without the damage, which the reader has to accept. If the undamaged file reads and the damaged one does not, the damage is the likely cause. If the undamaged file does not read, the fixture is useless and the test should say so. I want this as a test of its own, because its expectations are stricter. Here a failed read is an error, whereas for damaged files it must stay acceptable.

There is a second silent assumption, in `readAfter`. It hands the reader a pool and returns whatever image comes back. If a reader ignored the pool and used the heap, the two fill bytes would never reach the image, and the comparison would probably pass on fresh memory. `Pool` keeps released buffers and reports their number with `getFreeCount`, so the question is easy to answer while the returned image is still held.

The TIFF helper cannot write an undamaged file at present. After closing the new file it always reopens it with "r+", calls `damage(tiff)` and rewrites the directory. Passing `nullptr` as the damage would throw `std::bad_function_call`. With an early return for an empty `damage`, the same argument leaves the file exactly as the library wrote it. A lambda that does nothing would also avoid the exception, but the directory would still be rewritten, and the control file should not depend on that step being harmless.

The EXR helper needs no new option. It takes the pixel type to store for one channel, and the channels are written as half, so passing `Imf::HALF` stores the value that is already there. I still have to be sure that the helper changes nothing but that byte, which its parameters suggest. The comment in the new table says why this value leaves the file undamaged, since a reader could otherwise take it for one more kind of damage.

Take the Deflate TIFF of 64 by 48 pixels as an example. Written without damage, it has to give an image when read with no pool, then again after a fill of 0x55 and after a fill of 0xAA, and both later images must have the pixels of the first. If the reader refused it, `ASSERT_NO_THROW` would stop the test, with the case's name in the trace. For the pool, suppose one primed buffer of the image's size is waiting. A reader that takes it leaves a free count of 0, while a reader that allocates elsewhere leaves 1. Today both go unremarked; with the new expectation the second one fails.

The free count is only meaningful after a successful read, so the expectation comes after the call to `damaged.read` and before the image is returned. A read that throws skips it and goes to the `catch` as before, so refusing a damaged file remains acceptable. The count must also be taken while the image is alive, because an image gives its buffer back to the pool when its last holder lets go. That is why the result goes into a local variable first.

The new test should pin down acceptance and equal pixels for Deflate and JPEG in TIFF, and for ZIP, PIZ, B44 and DWAA in EXR. I compare against the plain read and not against the source values, because JPEG, B44 and DWAA are lossy and exact values would tie the test to one codec version. The existing test keeps its table and its expectations, and gains the pool check through `readAfter`. The comments at the top and on the TIFF helper have to mention the undamaged files too, since they now speak only of damaged ones.

@@ -2,6 +2,8 @@
 // reader gives the same image whatever its buffer held before (a pooled buffer of an earlier
 // frame, or fresh heap), or fails the read. Each fixture is written by the codec library and
 // damaged in one field, then read twice with the pool primed with a different byte each time.
+// Files of the same kinds without the damage must be read, so that a fixture that the reader
+// refuses for another reason shows.
 #include "FormatTools.h"
 
 #include <zylAV/IO/OpenEXR/OpenEXRLibrary.h>
@@ -33,7 +35,8 @@
     return out;
 }
 
-// An RGB strip file of the compression, then one field of its directory changed.
+// An RGB strip file of the compression, then one field of its directory changed; without a
+// damage the file stays as the library wrote it.
 void writeTIFF(const std::string& fileName, uint16_t compression, uint32_t width, uint32_t height,
                const std::function<void(::TIFF*)>& damage)
 {
@@ -57,6 +60,8 @@
                       TIFFWriteScanline(tiff, const_cast<uint8_t*>(rows.data()) + size_t(y) * width * 3, y));
         TIFFClose(tiff);
     }
+    if (!damage)
+        return;
     ::TIFF* tiff = TIFFOpen(fileName.c_str(), "r+");
     ASSERT_TRUE(tiff);
     damage(tiff);
@@ -131,7 +136,10 @@
     }
     try
     {
-        return damaged.read(fileName, pool);
+        const auto image = damaged.read(fileName, pool);
+        // The image holds the primed buffer; otherwise the fill would not have reached the reader.
+        EXPECT_EQ(0U, pool->getFreeCount());
+        return image;
     }
     catch (const std::exception&)
     {
@@ -139,6 +147,41 @@
     }
 }
 } // namespace
+
+// The kinds of file of the test below without their damage: each of them is read.
+TEST(UnwrittenPixels, UndamagedFilesAreRead)
+{
+    // The EXR channels are written as half, so that storing this type again changes nothing.
+    const std::vector<Damaged> cases = {
+        {"DeflateTIFF", ".tif",
+         [](const std::string& f) { writeTIFF(f, COMPRESSION_ADOBE_DEFLATE, 64, 48, nullptr); }, readTIFF},
+        {"JPEGTIFF", ".tif",
+         [](const std::string& f) { writeTIFF(f, COMPRESSION_JPEG, 64, 48, nullptr); }, readTIFF},
+        {"ZipEXR", ".exr",
+         [](const std::string& f) { writeEXR(f, Imf::ZIP_COMPRESSION, "G", Imf::HALF); }, readEXR},
+        {"PizEXR", ".exr",
+         [](const std::string& f) { writeEXR(f, Imf::PIZ_COMPRESSION, "R", Imf::HALF); }, readEXR},
+        {"B44EXR", ".exr",
+         [](const std::string& f) { writeEXR(f, Imf::B44_COMPRESSION, "B", Imf::HALF); }, readEXR},
+        {"DwaaEXR", ".exr",
+         [](const std::string& f) { writeEXR(f, Imf::DWAA_COMPRESSION, "A", Imf::HALF); }, readEXR}};
+    TempDir dir;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string fileName = dir.file(std::string(c.name) + c.extension);
+        c.write(fileName);
+        std::shared_ptr<Image::Image> plain;
+        ASSERT_NO_THROW(plain = c.read(fileName, nullptr));
+        ASSERT_TRUE(plain);
+        const auto first = readAfter(0x55, c, fileName, plain->getInfo());
+        const auto second = readAfter(0xAA, c, fileName, plain->getInfo());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(pixelsOf(*plain), pixelsOf(*first));
+        EXPECT_EQ(pixelsOf(*plain), pixelsOf(*second));
+    }
+}
 
 TEST(UnwrittenPixels, AreTheSameWhateverTheBufferHeld)
 {
